Checking a folder, or doing a dry run over it, reads its documents one after another on a single thread, although converting the same folder uses several. Both modes read a document as its conversion would, so on a large backup the harmless preview leaves most cores idle. Checks and dry runs over several files should share the reading among the worker threads, whether the files are named or found in a folder. Report lines, their order, the summary and the exit status must stay as they are. Runs that involve standard input stay single-threaded. If memory runs out while a worker reads a file, that file should be reported as failed.

The cause is the first condition in `workerCount()`. It returns 1 as soon as `options_.action` is anything but `ConsoleAction::Convert`, before it looks at the number of jobs or at `options_.workers`. A check or a dry run therefore never gets a second thread, however many files there are and whatever thread count was asked for.

That would be fine if those modes were cheap, but they are not. `foundDamaged` calls `inspectDocument`, which reads the Word document as the faithful conversion reads it, and a dry run then goes on to `listPictures`. For files of other kinds a dry run calls `listKindFileOutputs`, which does the same reading and the same output checks as the real conversion and leaves out the writing. So the expensive part of a preview is of the same nature as the expensive part of a conversion.

Lifting the condition alone achieves nothing, because the reading happens inside `processWordDocument` and `processKindFile`, which decide each file in order on the calling thread. I have to split deciding from inspecting. The decision stays where it is: whether an output stands in the way, whether another input already claimed it, whether the file is refused. Only the reading that follows moves to a worker.

The existing hand-off suits this well. A job marked `Conversion::OnWorker` gets a ticket, and its lines and tally are collected in the job itself and told later in job order. An inspection already produces its result in exactly that form, through `fail`, `succeed` and `reportKindFile`. I therefore reuse that marker instead of adding a second queue or a separate parallel loop for previews, which would need its own ordering and its own handling of signals.

Concretely, `beginInspection` either inspects at once, when the workers do not run elsewhere, or marks the job for a worker. The inspection itself becomes one const function, `inspect`, covering the three cases: a file of another kind, a checked Word document and a Word document in a dry run. `convertOnWorker` picks `convert` or `inspect` by the action. `foundDamaged` moves next to `inspect` and becomes static, since it only uses its arguments.

Named files deserve a closer look. A named file's conversion writes messages to standard error as it goes, which is why it is kept on the calling thread in its turn, and why a conversion without any walked file asks for one worker. An inspection writes nothing to a stream itself, because everything it says goes into `job.lines`. So I apply the `none_of` test to conversions only, and a check of many files expanded by the shell gains as much as a check of a folder.

Take a folder with three Word documents, `--check`, and `options_.workers` set to 4. Under the present lines `workerCount()` returns 1 at its first condition, and the three calls to `inspectDocument` follow one another. Under the new lines `jobs_.size()` is 3, no input is standard input, the `none_of` test does not apply, and the result is 4. The three inspections can then overlap. If the second document is damaged, its line still comes second, because reporting follows the job order and not the order in which workers finish.

Now take two named files with the same setting. A check gives 1 today and 4 afterwards. A conversion of the same two files gives 1 both before and after, because no job is walked and the `none_of` test still holds for it. A single file gives 1 in every mode through `jobs_.size() < 2`.

Standard input keeps its own rule: any input that is a standard stream makes the count 1, so the inspection runs immediately on the calling thread. `foundDamaged` also keeps its early return for that case and never tries to open such an input by name.

`mayMeet` needs a change too. It makes a later file wait when an earlier one may produce its input or output, or pictures with the same names. In a check or a dry run no file is written, so such a wait protects nothing and would bring back the serial order for equally named documents in different folders when pictures are listed. It now returns false for both modes. Two inputs sharing an output are still noticed, since that refusal is decided before the inspection is handed over, in file order.

Interruptions behave as they do for conversions. Once a signal has come, `convertOnWorker` drops a waiting job without reading it, and that job ends with no lines of its own. An inspection that is already under way runs to its end. That is acceptable, since it leaves nothing behind that would have to be removed.

Running out of memory is the one outcome I handle deliberately. `convertOnWorker` already catches `std::bad_alloc` and turns it into a failure of that one file, and inspections on a worker should get the same treatment. The conversion's wording begins with `ConversionFailedMessage`, which would be misleading for a check that converts nothing, so an inspection gives only the reason from `describeFailure`. With a single worker the inspection is called directly, outside that catch, just as it is now.

The remaining risk is shared state below these calls. `inspect` is const and writes only to its job, but `inspectDocument` and the picture listing must be safe to run on several threads at once. This is probably so, because the faithful conversion that `inspectDocument` follows presumably already runs on workers, but it still has to be confirmed, ideally with a thread sanitizer. Memory use also grows with the number of workers, in the way it does for a conversion.

A test should run the same tree with `workers` set to 1 and to several, once as a check and once as a dry run, and compare both output streams and the exit status. The tree should hold an intact document, a damaged one, a file of another convertible kind, and two documents of the same name in different folders. A second case should check several named files without any folder. A dry run should also be shown to leave the tree unchanged. Timing does not belong in such a test, because the gain depends on the machine.

@@ -198,9 +198,9 @@
           reports_(documentOnStandardOutput_ ? stderr : stdout, options.quiet, progress_) {}
 
     // Each file is checked, and its output decided, on this thread in the
-    // order of the files; its conversion runs on a worker; what became of it
-    // is reported here in the same order. With one worker all three happen
-    // in turn, file by file.
+    // order of the files; its conversion, or its inspection in a check or a
+    // dry run, runs on a worker; what became of it is reported here in the
+    // same order. With one worker all three happen in turn, file by file.
     int run() {
         jobs_ = plan();
         unsigned count = workerCount();
@@ -243,15 +243,17 @@
         return false;
     }
 
-    // Workers pay only where there are several files to convert, each to a
-    // file of its own.
+    // Workers pay only where there are several files to read: to convert,
+    // each to a file of its own, or to inspect for a check or a dry run.
     unsigned workerCount() const {
-        if (options_.action != ConsoleAction::Convert || documentOnStandardOutput_ || jobs_.size() < 2) return 1;
+        if (documentOnStandardOutput_ || jobs_.size() < 2) return 1;
         for (const std::string& input : options_.inputs) {
             if (isStandardStream(input)) return 1;
         }
-        // Named files are converted on the calling thread, in their turn.
-        if (std::none_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.walked; })) return 1;
+        // Named files are converted on the calling thread, in their turn;
+        // they are inspected on any.
+        bool converts = options_.action == ConsoleAction::Convert;
+        if (converts && std::none_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.walked; })) return 1;
         return options_.workers != 0 ? options_.workers : WorkerThreads::forThisMachine();
     }
 
@@ -348,6 +350,8 @@
     }
 
     bool mayMeet(const Job& earlier, const Job& later) const {
+        // A check or a dry run writes nothing that a later file could meet.
+        if (options_.action != ConsoleAction::Convert) return false;
         if (earlier.conversion == Conversion::None) return false;
         if (earlier.outputKey == later.outputKey || earlier.outputKey == later.inputKey) return true;
         return options_.extractPicturesDir && earlier.inputKey == later.inputKey;
@@ -461,33 +465,23 @@
             return fail(job, "refusing to write " + shownOutput(job.output) + "*, the outputs of " + escapedName(*other) +
                                  " too");
         }
-        // The file is read and converted in memory, to name each output
-        // the conversion would write and to find it refused or damaged.
-        if (options_.action == ConsoleAction::DryRun) {
-            return reportKindFile(job, listKindFileOutputs(kindRequestFor(job)), true);
-        }
+        if (options_.action == ConsoleAction::DryRun) return beginInspection(job);
         makeOutputFolder(job);
         if (!workers_->runsElsewhere()) return convertHere(job);
         job.conversion = job.walked ? Conversion::OnWorker : Conversion::OnCallingThread;
     }
 
-    // A check or a dry run reads a document as its conversion would, to say
-    // whether it is damaged; true when it is.
-    bool foundDamaged(Job& job, const std::string& subject, const std::string& message) {
-        if (isStandardStream(job.input)) return false;
-        ConversionResult inspected = inspectDocument(job.input.c_str());
-        if (inspected.failure != Failure::DocumentDamaged || inspected.recovered.damage == Damage::None) return false;
-        fail(job, message + ", " + damageFound(inspected));
-        job.lines.back().text = subject + ": " + message + ", " + damageFound(inspected) + "\n";
-        if (inspected.salvaged()) job.tally = Tally::Damaged;
-        return true;
+    // Inspects the file for a check or a dry run, or leaves that to a worker
+    // where there are any. A named file may go to a worker here, unlike for
+    // its conversion: an inspection writes to no stream itself, and all it
+    // has to say waits in the job for its turn.
+    void beginInspection(Job& job) const {
+        if (!workers_->runsElsewhere()) return inspect(job);
+        job.conversion = Conversion::OnWorker;
     }
 
     void processWordDocument(Job& job) {
-        if (options_.action == ConsoleAction::CheckOnly) {
-            if (foundDamaged(job, shownInput(job.input), WordFileMessage)) return;
-            return succeed(job, shownInput(job.input), WordFileMessage);
-        }
+        if (options_.action == ConsoleAction::CheckOnly) return beginInspection(job);
         if (!isStandardStream(job.output)) {
             // With nothing at the output path, not even a link, only another
             // input's claim on it can stand in the way.
@@ -497,12 +491,7 @@
             if (!refusal.empty()) return fail(job, refusal);
             job.outputAbsent = !outputStands;
         }
-        if (options_.action == ConsoleAction::DryRun) {
-            // What a damaged document still holds is written, pictures beside it included.
-            bool damaged = foundDamaged(job, subject(job), WouldConvertMessage);
-            if (!damaged) succeed(job, subject(job), WouldConvertMessage);
-            return listPictures(job, damaged);
-        }
+        if (options_.action == ConsoleAction::DryRun) return beginInspection(job);
         // The pictures are read from the input file again after the conversion.
         if (options_.extractPicturesDir && isStandardStream(job.input)) {
             return fail(job, "pictures are extracted from files only, not from standard input");
@@ -591,17 +580,57 @@
         if (isStandardStream(job.output)) std::fflush(stdout);
     }
 
+    // The conversion of a file, or its inspection in a check or a dry run.
     void convertOnWorker(Job& job) const {
-        // Waiting conversions are dropped once a signal has come: each would
-        // read its document only to find that its output may not be begun.
+        // Waiting files are dropped once a signal has come: a conversion
+        // would read its document only to find that its output may not be
+        // begun, and an inspection would only hold up the end of the run.
         if (interruptingSignal() != 0) return closeInput(job);
+        bool converts = options_.action == ConsoleAction::Convert;
         try {
-            convert(job);
+            if (converts) {
+                convert(job);
+            } else {
+                inspect(job);
+            }
         } catch (const std::bad_alloc&) {
             job.lines.clear();
             job.written = false;
-            fail(job, std::string(ConversionFailedMessage) + ": " + describeFailure(Failure::OutOfMemory));
-        }
+            std::string reason = describeFailure(Failure::OutOfMemory);
+            fail(job, converts ? std::string(ConversionFailedMessage) + ": " + reason : reason);
+        }
+    }
+
+    // Reads the file as its conversion would, for a check or a dry run, and
+    // says what it found. It writes no file and touches nothing but the job:
+    // it may run on a worker, beside the inspections of other jobs.
+    void inspect(Job& job) const {
+        // A file of another kind is converted in memory, to name each output
+        // the conversion would write and to find it refused or damaged.
+        if (job.fileKind != nullptr) {
+            return reportKindFile(job, listKindFileOutputs(kindRequestFor(job)), true);
+        }
+        if (options_.action == ConsoleAction::CheckOnly) {
+            if (foundDamaged(job, shownInput(job.input), WordFileMessage)) return;
+            return succeed(job, shownInput(job.input), WordFileMessage);
+        }
+        // What a damaged document still holds is written, pictures beside it included.
+        bool damaged = foundDamaged(job, subject(job), WouldConvertMessage);
+        if (!damaged) succeed(job, subject(job), WouldConvertMessage);
+        listPictures(job, damaged);
+    }
+
+    // Reads a Word document to its end to say whether it is damaged; true
+    // when it is, and the job then says so.
+    static bool foundDamaged(Job& job, const std::string& subject, const std::string& message) {
+        if (isStandardStream(job.input)) return false;
+        ConversionResult inspected = inspectDocument(job.input.c_str());
+        if (inspected.failure != Failure::DocumentDamaged || inspected.recovered.damage == Damage::None) return false;
+        std::string reason = message + ", " + damageFound(inspected);
+        fail(job, reason);
+        job.lines.back().text = subject + ": " + reason + "\n";
+        if (inspected.salvaged()) job.tally = Tally::Damaged;
+        return true;
     }
 
     // Converts the document and writes its pictures, touching nothing but
